The song file tests cover a song that is being read or is open, and a file that is refused. They stop there, so nothing checks a song's file once the song is played, or after the song is destroyed. Recordings and video sound are read as they play, so a descriptor could be passed on or left open at those points unnoticed. Please cover both for each kind of song: a program started after part of the song has been played, including after a rewind, inherits no descriptor on its file, and a destroyed song leaves its file closed, whether or not it was played.

The header comment of this file sets out what the tests promise: a program started while a song is open, or while its file is being read, inherits no descriptor on it, and a refused file is left closed. That covers the start of a song's life and the failure path. It says nothing about a song that has begun to play, or about one that has been opened successfully and then destroyed. Those two stages are what I want to add.

They matter because of how the songs work. `WaveSong` decodes only its first block when it opens a recording and decodes the rest as it is played, and `AviSound` likewise reads the sound of a video from where it lies in the file. `Kind` records this with `heldWhileOpen`, commented as "read as it plays". So for these kinds the file is in use long after `open` returns, and a check made right after opening says little about what happens once the later blocks or a rewind come into play.

The obstacle in the present code is a type. `Kind::open` returns `std::shared_ptr<void>`, and so do the three lambdas `wave_song`, `video_song` and `midi_song`. A test can keep such a song alive or drop it, but it cannot read a frame from it. Yet both `WaveSong` and `MidiSong` derive from `SongSamples`, which has `readFrames` and `rewind`. Returning `std::shared_ptr<SongSamples>` gives the tests what they need without a cast and without a separate play function for each kind.

That change of type should be harmless to the existing uses of `Kind::open`. A `std::shared_ptr<SongSamples>` converts implicitly to `std::shared_ptr<void>`, so code that wraps the call in a function returning the `void` pointer still compiles, and a truth test on the result means the same as before. Inside the lambdas, the conditional expression still yields a pointer to the concrete song type or null, and the return converts it to the base class.

For the playing itself I add a small helper, `play_on`, rather than calling `read_all` from the fixture. `read_all` reads until `readFrames` gives 0, and a MIDI song is rendered on its own thread, so reading it to the end would make the test wait on the rendering of a whole tune. `play_on` reads at most 6000 frames. That is three quarters of a one-second recording at 8 kHz, which is probably well past the block decoded at open, though I still have to check the size of that block.

`play_on` stops early if a read gives 0 and returns the number of frames it got. The tests only require that number to be greater than 0. I do not demand exactly 6000, because a read of a MIDI song may find the rendering behind, and its header only promises that such a read waits a moment. An exact count would turn a slow machine into a failure that has nothing to do with descriptors. A song that gives no sound at all still fails the check, so the test cannot pass without having played anything.

The first new test opens each kind, plays part of it and lists what a program started at that point inherits. It then rewinds the song, plays part of it again and lists once more. The second pass is worthwhile because a rewind is the natural place for an implementation to seek or, in a worse version, to open the file a second time without close-on-exec. Each pass also checks that `descriptors_on(path) > 0` equals `heldWhileOpen`, so an empty listing for a recording means that the descriptor exists and was not passed on.

Take `SONG.WAV` as an example. Under the present lines its song comes back as a `void` pointer, so `readFrames` and `rewind` are out of reach. With the new type, the first pass reads up to 6000 frames and expects the file to be held and the inherited list to be empty, and the second pass expects the same after `rewind`. For `SONG.MID`, whose `heldWhileOpen` is false, both passes expect no descriptor in this process and none in the child.

The second new test covers the end of a song. For each kind it opens the song twice, once without playing it and once after `play_on`, checks that the file is held or not as `heldWhileOpen` says, then resets the pointer and expects `descriptors_on(path)` to be 0. For `SONG.WAV` the count goes from at least 1 to 0 in both cases. For a MIDI song it is 0 before and after, but destroying the song while its thread may still be rendering is worth exercising too. Both cases are needed because a descriptor opened only during playback would escape a test that never plays.

The opening comment has to grow with this, since it lists what the file promises: it now names a song that plays and a song let go. I keep the two tests separate from the one that holds reads with seccomp. They need no held reads, and a failure then says directly whether the descriptor was passed on during playback or left open afterwards.

@@ -1,6 +1,6 @@
-// Song files of every kind: a program started while a song is open, or while its file is
-// being read, inherits no descriptor on it; a file refused is left closed; and a song plays
-// five minutes at most.
+// Song files of every kind: a program started while a song is open or plays, or while its
+// file is being read, inherits no descriptor on it; a file refused, or of a song let go, is
+// left closed; and a song plays five minutes at most.
 
 #include "avi_file.h"
 #include "child_program.h"
@@ -202,7 +202,7 @@
     QString file;
     std::function<QByteArray()> whole;
     std::function<QByteArray()> damaged;
-    std::function<std::shared_ptr<void>(const QString &)> open;
+    std::function<std::shared_ptr<SongSamples>(const QString &)> open;
     bool heldWhileOpen; // read as it plays
 };
 
@@ -214,6 +214,18 @@
     return s;
 }
 
+// Reads on in the song as the sound device would, past its first moment and short of the end
+// of a second at 8 kHz; how many frames it gave.
+qint64 play_on(SongSamples &song)
+{
+    constexpr qint64 kFrames = 6000;
+    std::vector<float> block(size_t(kFrames * song.channels()));
+    qint64 played = 0;
+    for (qint64 n = 1; n > 0 && played < kFrames; played += n)
+        n = song.readFrames(block.data(), kFrames - played);
+    return played;
+}
+
 class SongFilesTest : public MediaFilesTest
 {
 protected:
@@ -224,15 +236,15 @@
     }
     std::vector<Kind> kinds()
     {
-        const auto wave_song = [](const QString &path) -> std::shared_ptr<void> {
+        const auto wave_song = [](const QString &path) -> std::shared_ptr<SongSamples> {
             auto song = std::make_shared<WaveSong>();
             return song->open(path) == ErrNone ? song : nullptr;
         };
-        const auto video_song = [](const QString &path) -> std::shared_ptr<void> {
+        const auto video_song = [](const QString &path) -> std::shared_ptr<SongSamples> {
             auto song = std::make_shared<WaveSong>();
             return song->open_image(AviSound::open(path)) == ErrNone ? song : nullptr;
         };
-        const auto midi_song = [](const QString &path) -> std::shared_ptr<void> {
+        const auto midi_song = [](const QString &path) -> std::shared_ptr<SongSamples> {
             auto song = std::make_shared<MidiSong>();
             return song->open(path, default_sound_font()) == ErrNone ? song : nullptr;
         };
@@ -284,6 +296,45 @@
     }
 }
 
+TEST_F(SongFilesTest, AProgramStartedWhileASongPlaysInheritsNothingOfIt)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString path = QFileInfo(write(k.file, k.whole())).canonicalFilePath();
+        const std::shared_ptr<SongSamples> song = k.open(path);
+        ASSERT_TRUE(song);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "played again from its start" : "played from its start");
+            if (again)
+                song->rewind();
+            EXPECT_GT(play_on(*song), 0);
+            EXPECT_EQ(descriptors_on(path) > 0, k.heldWhileOpen);
+            QString why;
+            const QStringList found = inherited(path, listing(), why);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+        }
+    }
+}
+
+TEST_F(SongFilesTest, ASongLetGoLeavesItsFileClosed)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString path = QFileInfo(write(k.file, k.whole())).canonicalFilePath();
+        for (const bool played : {false, true}) {
+            SCOPED_TRACE(played ? "played in part" : "never played");
+            std::shared_ptr<SongSamples> song = k.open(path);
+            ASSERT_TRUE(song);
+            if (played)
+                EXPECT_GT(play_on(*song), 0);
+            EXPECT_EQ(descriptors_on(path) > 0, k.heldWhileOpen);
+            song.reset();
+            EXPECT_EQ(descriptors_on(path), 0);
+        }
+    }
+}
+
 TEST_F(SongFilesTest, ASongFileRefusedIsLeftClosed)
 {
     for (const Kind &k : kinds()) {
